After the page has loaded, the baseline program prints its timing line and then stays open until its window is closed, so a script that repeats the start-up measurement has to stop each run itself. Add an `--exit-after-load` option that ends the program once the timing line is out, with exit status 1 if the page load failed. Without the option, behaviour stays as it is.

`loadChanged` prints the `load-finished` line when `WEBKIT_LOAD_FINISHED` arrives and flushes it, and then does nothing more. The only thing connected to `gtk_main_quit` in `main` is the window's `destroy` signal, so the process sits in `gtk_main` after its one useful result is out. That suits someone looking at the window, but a start-up benchmark is normally run many times. A script then has to read the line and kill the process, which also leaves it with no meaningful exit status.

The natural place to leave is directly after the flush, because by then the line has reached the pipe and the measured time is already fixed. I call `gtk_main_quit` there, as the `destroy` handler does, rather than `std::exit`, so `main` still returns in the normal way. The handler has to know whether the option was given. Both signals accept a user data pointer, and `loadChanged` already receives one that it ignores, so a small struct local to `main` can carry the state without globals. The struct outlives the main loop, which is the only time the handlers run.

An automatic exit also needs to tell a good run from a bad one. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a failed load prints the same kind of line as a successful one. I therefore connect `load-failed` and record the failure before the finished stage quits the loop. That handler returns `FALSE`, so WebKit's stock error page appears as it does today. The signal concerns the page load itself, so a missing image or script probably does not count as a failure, and I do not try to detect that here.

With no arguments, a successful load prints its line and the window stays open, both under the present code and under the new code. With `--exit-after-load`, the present code ignores the argument and keeps running, whereas the new code prints the line and exits with 0. If the main page cannot be loaded, the new code with the option still prints the line but exits with 1. Without the option, closing the window returns 0 even after a failed load, because the status depends on both flags. Closing the window before the load ends with the option given also returns 0, without a timing line, so a script should still require that line.

I read `argv` after `gtk_init`, which removes the options that GTK handles itself, and other arguments remain ignored. A test should pin down three things: a run with the option ends by itself after exactly one `load-finished` line with status 0, a run whose page cannot be served ends with status 1, and a run without the option is still alive after printing.

@@ -86,7 +86,23 @@
     g_error_free (error);
 }
 
-void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer)
+// With "--exit-after-load" the program ends once the page has loaded, so a script can repeat the
+// measurement. The exit status is then 1 if the load failed.
+struct RunState
+{
+    bool exitAfterLoad = false;
+    bool loadFailed = false;
+};
+
+// WebKit emits this signal before the finished stage of a load that failed. Returning FALSE keeps
+// the stock error page.
+gboolean loadFailed (WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data)
+{
+    static_cast<RunState*> (data)->loadFailed = true;
+    return FALSE;
+}
+
+void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     // The signal fires for each load stage, and only the finished one is timed. The flush makes
     // the line reach a reading pipe at once.
@@ -94,6 +110,8 @@
     {
         std::printf ("load-finished %.1f\n", millisecondsSinceProcessStart());
         std::fflush (stdout);
+        if (static_cast<RunState*> (data)->exitAfterLoad)
+            gtk_main_quit();
     }
 }
 } // namespace
@@ -110,7 +128,13 @@
     if (! hasGpu())
         webkit_settings_set_hardware_acceleration_policy (webkit_web_view_get_settings (view),
                                                           WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), nullptr);
+    // gtk_init has already taken GTK's own options out of argv. Other arguments are ignored.
+    RunState state;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--exit-after-load") == 0)
+            state.exitAfterLoad = true;
+    g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), &state);
+    g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), &state);
     // Closing the window ends gtk_main, and main returns.
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
@@ -118,5 +142,5 @@
     // The path "/" is served as index.html by serve.
     webkit_web_view_load_uri (view, "corvanta://app/");
     gtk_main();
-    return 0;
+    return state.exitAfterLoad && state.loadFailed ? 1 : 0;
 }
